equalToBackupStudents only looks at students through the classes they belong to. A package can also carry students who belong to no class, and these are never compared. If such a student was edited or deleted here after the export, the check can still say that the students are equal, so the teacher can be told that the package holds nothing different.

The check should answer false when a package student without a class is missing here or has other details. A student who has since joined a class here, with unchanged details, should still count as equal. The class comparison must keep its present results.

equalToBackupStudents walks the current classes, reads the members of each class from both databases and crosses the current members off the package's list. Any member left over, or any member with changed details, makes the answer false. The package's classes are crossed off by subject in the same loop, and the final answer is package.isEmpty(), where package is the list of classes. The only students that this code ever sees are therefore members of a class.

A package can hold more than that. The export operations take a withUnassigned flag, which adds the students of no class, and the service describes the comparison as telling whether the package's students equal the database's. A student without a class is in no member list, so no difference in that student can reach the result. That is the cause of the problem: the loop is built around classes, and nothing after it looks at the students who are left out.

Take a package with one class, "Math", with the member "S1", and a student "S7" who belongs to no class and has the phone number "555". Suppose that "Math" and "S1" are the same here, but the phone number of "S7" is now "556". Under the present lines "S1" is crossed off, "Math" is crossed off, package is empty and the answer is true. If "S7" had been deleted here, the answer would be true as well.

With the new lines the class part passes as before, and then the package's students of no class are read, which gives a list holding "S7". Comparing the current "S7" with it makes compareStudents return 1, because the studentId is the same and the other data differ, so the answer is false. If "S7" was deleted here, no current student crosses it off, the list stays non-empty and the answer is again false.

The main decision is what to compare the package's unassigned students with. The obvious counterpart is the current students of no class, but that gives a wrong answer for a student who has joined a class since the export. The record is still here with the same details, yet it would be missing from that list and would be reported as a difference. I therefore compare with all current students, whether they have a class or not.

There is a second reason for that choice. A students package is described as holding students and their photos, so it probably has few memberships or none, and then most of its students count as unassigned. Most of the same students do belong to classes in the current database. A comparison between the two unassigned groups would call such a package different straight after its export, while a comparison with all current students finds each one.

The direction of the comparison stays as it is for members and classes: what exists in the package alone counts, and what exists only here does not. A current student who is not among the package's unassigned ones gets -1 from compareStudents for each entry and crosses nothing off. This matters for a package that was exported without the unassigned students, because the current students of no class must not turn its answer to false.

The new comparison needs the same cross-off loop that already stands in this code for classes, for the subjects of classes and for members. A fourth copy would be hard to justify, because the loop has a detail that is easy to get wrong: removeAt shifts the indexes, so the inner loop has to stop after a removal. I put the loop into one small template, crossOff, which takes the two lists and a comparison that returns -1, 0 or 1, and I use it in all four cases.

For equalToBackupClasses this is a pure restructuring. The order of the current classes, the early false for a class with changed details and the final test for an empty list are the same, with compareClasses passed in as the comparison. For the subject pass in equalToBackupStudents I use a small lambda that returns 0 for the same subject and -1 otherwise. It never returns 1, so changed class details remain the concern of equalToBackupClasses.

The subject pass moves from inside the class loop to just after it. This cannot change the result, because each failure on the way leads to false and the function answers true only if all parts pass. The set of crossed-off classes is also the same, since each current class still removes at most one package class, in the same order.

Reading the students takes two queries per database, because the worker's listings take an active flag. An inactive student may be in the package too, and a student may have been made inactive here since the export, so both states belong in one list before the comparison. The new helper allStudents reads each state into a fresh list and joins the two. That way it does not matter whether the worker appends to its output list or expects it to come in empty.

A failed read in the new part answers false, as the failed member reads in this function already do. When the package has no unassigned student, the function answers true without reading the current students, so the common case costs two more listings on the package and none on the class database. When there are some, the cost is the number of current students times the number of unassigned ones still left in the list. That is the same kind of scan as the member comparison, and I accept it here.

No declaration has to change, because the helpers live in the file's unnamed namespace and the public signatures stay. Callers notice just one difference: equalToBackupStudents can now answer false where it answered true, and that happens when a package student without a class has no equal here. I still want to check that queryStudentsNotInAnyClass works on the package's connection for each kind of package that can be loaded. It takes the database as an argument, so it probably does.

A test should export one class together with an unassigned student, load the package and expect true. It should then change that student's phone number and expect false, restore the old number and expect true, and delete the student and expect false. Another case should let the unchanged student join a class and still expect true. A last case should export without the unassigned students and expect true although such a student exists here, which pins down the direction of the comparison.

@@ -31,6 +31,23 @@
     return Success;
 }
 
+// All students of a database, or only those who belong to no class: active ones, then inactive.
+int allStudents(VisionDatabaseManager* worker, bool unassignedOnly, QSqlDatabase db,
+                QList<KiruVisionStudent>& students)
+{
+    for (const bool active : {true, false}) {
+        // Each pass reads into a list of its own, so it does not matter whether the query appends.
+        QList<KiruVisionStudent> listed;
+        const int result = unassignedOnly
+            ? worker->queryStudentsNotInAnyClass(listed, active, KiruVisionStudent::FirstNameAscending, db)
+            : worker->queryStudents(listed, active, KiruVisionStudent::FirstNameAscending, db);
+        if (result != Success)
+            return result;
+        students += listed;
+    }
+    return Success;
+}
+
 // A package names a photo by its file name, the class database by its path
 // in the photo folder: the file name is what both share.
 QString photoName(const QString& path)
@@ -38,6 +55,30 @@
     // Without a slash lastIndexOf gives -1, and mid(0) returns the whole text: "photos/a.jpg" and
     // "a.jpg" both give "a.jpg".
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Crosses each current record off the package's list once its equal is found, and tells whether the
+// list ends up empty. `compare` answers -1 for another record (the next one is tried), 0 for an
+// equal one and 1 for the same record with other details, which ends the comparison at once.
+template <typename Record, typename Compare>
+bool crossOff(const QList<Record>& current, QList<Record>& package, Compare compare)
+{
+    for (const Record& record : current) {
+        for (int i = 0; i < package.size(); ++i) {
+            const int compared = compare(record, package.at(i));
+            if (compared == -1)
+                continue;
+            if (compared == 1)
+                return false;
+            package.removeAt(i);
+            // Leaving the loop here matters: removeAt has shifted the indexes, and one current
+            // record may cross off just one package record.
+            break;
+        }
+    }
+    // What is left exists in the package alone. Records found only in the current database have
+    // crossed nothing off and do not affect the result.
+    return package.isEmpty();
 }
 
 } // namespace
@@ -79,8 +120,8 @@
     return compareTeachers(current, package);
 }
 
-// Crosses each current class off the package's list once its equal is found. A class with the same
-// subject but other details ends the comparison at once.
+// True when each active class of the package has an equal among the current ones. A class with the
+// same subject but other details makes the answer false.
 bool ClassPackageOperations::equalToBackupClasses()
 {
     QMutexLocker locker(&VisionDatabaseManager::mutex);
@@ -91,24 +132,12 @@
     if (m_worker->queryAvailableClasses(current, true, KiruVisionClass::CidDescending, m_worker->connection()) != Success
         || m_worker->queryAvailableClasses(package, true, KiruVisionClass::CidAscending, m_backup) != Success)
         return false;
-    for (const KiruVisionClass& cls : std::as_const(current)) {
-        for (int i = 0; i < package.size(); ++i) {
-            const int compared = compareClasses(cls, package.at(i));
-            if (compared == -1)
-                continue;
-            if (compared == 1)
-                return false;
-            package.removeAt(i);
-            // Leaving the loop here matters: removeAt has shifted the indexes, and one current
-            // class may cross off just one package class.
-            break;
-        }
-    }
-    // What is left exists in the package alone. Classes found only in the current database have
-    // crossed nothing off and do not affect the result.
-    return package.isEmpty();
+    return crossOff(current, package, compareClasses);
 }
 
+// True when each active class of the package is here with equal members, and each package student
+// who belongs to no class has an equal among the current students. Students found only in the
+// current database do not affect the result.
 bool ClassPackageOperations::equalToBackupStudents()
 {
     QMutexLocker locker(&VisionDatabaseManager::mutex);
@@ -126,29 +155,26 @@
         if (allMembers(m_worker, cls, main, currentMembers) != Success
             || allMembers(m_worker, cls, m_backup, packageMembers) != Success)
             return false;
-        // The class is crossed off by subject alone; its other details are the concern of
-        // equalToBackupClasses.
-        for (int i = 0; i < package.size(); ++i) {
-            if (sameText(package.at(i).subject, cls.subject)) {
-                package.removeAt(i);
-                break;
-            }
-        }
-        // Members are crossed off the same way: -1 tries the next one, 1 is a changed student and
-        // ends the comparison.
-        for (const KiruVisionStudent& member : std::as_const(currentMembers)) {
-            for (int i = 0; i < packageMembers.size(); ++i) {
-                const int compared = VisionDatabaseManager::compareStudents(member, packageMembers.at(i));
-                if (compared == -1)
-                    continue;
-                if (compared == 1)
-                    return false;
-                packageMembers.removeAt(i);
-                break;
-            }
-        }
-        if (!packageMembers.isEmpty())
+        if (!crossOff(currentMembers, packageMembers, VisionDatabaseManager::compareStudents))
             return false;
     }
-    return package.isEmpty();
+    // Classes are crossed off by subject alone; their other details are the concern of
+    // equalToBackupClasses.
+    const auto compareSubjects = [](const KiruVisionClass& first, const KiruVisionClass& second) {
+        return sameText(first.subject, second.subject) ? 0 : -1;
+    };
+    if (!crossOff(current, package, compareSubjects))
+        return false;
+
+    QList<KiruVisionStudent> unassigned;
+    if (allStudents(m_worker, true, m_backup, unassigned) != Success)
+        return false;
+    if (unassigned.isEmpty())
+        return true;
+    // Looked for among all current students, not only those without a class: a student who has
+    // joined a class since the export is still the same student.
+    QList<KiruVisionStudent> currentStudents;
+    if (allStudents(m_worker, false, main, currentStudents) != Success)
+        return false;
+    return crossOff(currentStudents, unassigned, VisionDatabaseManager::compareStudents);
 }
